The benchmark prints one rate for every 1000 frames and then simply exits. To compare a run with velkin, someone has to pick a period by hand or average the lines, and cannot easily tell whether the run was steady. If the window closes before the first 1000 frames, the program fails without a word.

At the end of a run, report on stderr the overall rate, the typical period rate and how far the periods spread, and say which loop was measured. A run too short to measure should say so. Stdout must stay in velkin's format, and the exit status must stay as it is.

The program exists to yield a reference rate, yet the reader never gets one. Each period prints its time, its frame count and its rate, and then the counters start over. The only thing that outlives a period is `total`, and it only decides the exit status. A run of several periods therefore leaves a column of numbers, and the reader has to decide which of them is the reference.

That choice matters because the periods are not equally trustworthy. The first one probably includes driver warm-up, and any one of them can be slowed by other work on the machine. Someone who reads the last line gets a different answer from someone who reads the first. I want the end of the run to give the overall rate, the median of the period rates, and the slowest and fastest with their distance as a percentage of the median. The median is the number to compare, and the spread says how far to trust it.

I considered timing every frame, which would also show single slow frames. That needs a clock read per frame, inside a loop whose whole point is to be the emptiest one possible, so the measurement would add to the thing measured. The period rates already exist as `frames / elapsed`, so keeping them costs one `push_back` per period. That happens next to two `printf` calls and an `fflush`, which should dwarf it even when the vector grows.

The summary has to go to stderr. The file's opening comment promises velkin's format, and someone may well feed stdout from both programs to the same script. Extra lines of another shape there could break that, whereas stderr already carries the renderer line. Because stdout is flushed after every period, the summary also comes after the period lines when both streams go to one terminal.

The overall rate must use matching frames and time. When the window is closed in the middle of a period, the frames since the last report are not in `total`, so dividing by the time up to the close would make the rate too low. `periodStart` is set to `now` at each report, so `periodStart - begin` is exactly the time of the full periods, with no second sum to maintain. The unfinished period is left out of the overall rate just as it is left out of the period lines.

Suppose three periods take 0.25, 0.2 and 0.2 seconds. Today they print the rates 4000, 5000 and 5000, and the run ends there. With the summary, stderr also gives 3000 frames in 0.65 seconds, which is about 4615.4 frames per second, then a median of 5000, a slowest of 4000, a fastest of 5000 and a spread of 20.0%. The gap between 4615.4 and 5000 is the pull of the one slow period, which is why I print both numbers.

The case with no full period needs its own branch, since the median and the extremes do not exist for an empty vector. Today such a run returns 1 and gives no reason at the end. It will still return 1, but a line on stderr will say that it ended before the first 1000 frames. With an even number of periods I average the two middle rates, so 4000 and 5000 give 4500. A single period is its own median, slowest and fastest, with a spread of 0.0%, which is correct but says nothing about steadiness.

The summary should also name the loop, because the plain and the `--fill` runs are meant to be set side by side and their numbers look alike. The window title already makes that distinction with a conditional expression. I will move that expression into `loopName` and use it for both the title and the summary, so the titles stay the same and the two cannot drift apart. The message about a run that is too short starts with the same name.

`printSummary` takes the rates by value because it sorts them, and it runs after `SDL_Quit`, as it needs nothing from the window or the context. A check should pin down that stdout holds only the period lines, that the median is right for odd and even counts, and that closing the window early gives the message together with status 1. The opening comment should describe the summary too, since it is where a reader learns what the program reports.

@@ -6,14 +6,39 @@
 // With --fill it also draws one flat full-window quad each frame: the least a
 // frame that covers every pixel can cost (velkin's terrain covers them all).
 //
+// At the end it sums up the run on stderr: the overall rate, then the median,
+// slowest and fastest of the 1000-frame periods. Compare the median; a wide
+// spread means that something else disturbed the run. Frames after the last
+// full period are not counted.
+//
 // Usage: frame_empty_loop [seconds] [--fill]   (default 5 s; closing ends it early)
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Sums up the run on stderr, so that stdout keeps to velkin's format. There is
+// one rate per full period; total and elapsed cover those same periods.
+static void printSummary(const char* loopName, std::vector<double> rates, long total, double elapsed) {
+    if (rates.empty()) {
+        std::fprintf(stderr, "%s: ended before the first 1000 frames, no rate to report\n", loopName);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    const double slowest = rates.front();
+    const double fastest = rates.back();
+    const double spread = 100 * (fastest - slowest) / median;
+    std::fprintf(stderr, "%s, whole run:\t%ld frames in %f s\t%f frames/s\n", loopName, total, elapsed, total / elapsed);
+    std::fprintf(stderr, "%s, period rates (%zu):\tmedian %f\tslowest %f\tfastest %f\tspread %.1f%%\n", loopName, rates.size(), median,
+                 slowest, fastest, spread);
+}
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
@@ -29,8 +54,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow(fill ? "frame_fill_loop" : "frame_empty_loop", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 500,
-                                          500, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const char* loopName = fill ? "frame_fill_loop" : "frame_empty_loop";
+    SDL_Window* window = SDL_CreateWindow(loopName, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 500, 500,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "frame_empty_loop: %s\n", SDL_GetError());
@@ -44,6 +70,7 @@
     const clock::time_point begin = clock::now();
     clock::time_point periodStart = begin;
     long frames = 0, total = 0;
+    std::vector<double> rates;  // frames per second of each full period
     bool open = true;
     while (open) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -61,6 +88,7 @@
             std::printf("Total time and frames:\t%f\t%ld\n", elapsed, frames);
             std::printf("Time and frame rate:\t%lf\t%f\n", elapsed / frames, frames / elapsed);
             std::fflush(stdout);
+            rates.push_back(frames / elapsed);
             total += frames;
             frames = 0;
             periodStart = now;
@@ -70,5 +98,7 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // periodStart is where the last full period ended.
+    printSummary(loopName, rates, total, std::chrono::duration<double>(periodStart - begin).count());
     return total > 0 ? 0 : 1;
 }
